The toolbar tests ask of the snap item only that it is built and that it stays enabled without a track. The snap grid a user picks reaches the view through `onSnapSelected`, and no test listens to that callback, so a broken connection would go unnoticed and the editor would keep snapping to the old grid. Please cover the snap chooser: picking any offered grid is reported in full in both toolbar modes and also without a track, a grid set by name is reported, an unknown name changes nothing, and an unbound callback does no harm.

The snap item has thin coverage compared with the other choosers. In the test about choosing no track, `Ids::snapItem` appears in the list of items that must stay enabled, and `ItemSetsFollowTheMode` counts its id among the ids that were built. Both checks look at the item from outside. Neither picks a grid, so they would pass even if the drop-down inside the item were connected to nothing.

That matters because the grid reaches the view by one route, the `onSnapSelected` callback of `ZernoToolbarComponent`. It hands over a `SnapGridSelector::Choice` with an id, a name, an optional length in quarters and a flag. If the toolbar passed on a default-constructed choice, its id would be 0, which the header documents as no choice. Today `isEnabled()` on the snap item would still be true and the tests would stay green.

I want to compare the complete choice, not just its name, because the length and the flag presumably decide what the editor does with the grid. `Choice` declares no equality operator, but it has `toSettingsText()`, which joins id, name, length and flag. Comparing those texts covers all four fields and gives readable failures, since vectors of `juce::String` are already compared this way here. The one thing the text blurs is a missing length, which is written as 1, but the id and the name still tell "None" apart from a real grid of length 1.

Two small fixture helpers keep this short. `snapSelector` follows the pattern of `button`: it expects a non-null pointer and returns a reference. `recordSnaps` binds the callback to a vector, and it also clears the combo box quietly first. A JUCE combo box sends no change when the id it is given is already selected, and I do not want the tests to depend on which grid a fresh toolbar probably starts with. After `setSelectedId (0, juce::dontSendNotification)`, picking any grid is a change.

The main test walks through `getChoices()` and selects each id with `juce::sendNotificationSync`, once for the ARA toolbar and once for the capture toolbar. I take the expected list from the selector itself instead of writing out the names and lengths. Which grids exist is the selector's business, and this file should pin down that the toolbar passes on whatever is offered, in order and once each. An empty list would make such a loop pass trivially, so the test first asserts that there are choices.

For a concrete case, take the toolbar with "<None>" chosen as the track. Under the present lines `reported` then holds one entry, "<None>", and the snap item is merely found enabled; if the user picked the last grid at that point, no check would look at it. With the new lines the last grid is picked right there, and `grids` must equal a vector with exactly one element, that grid's settings text. A callback that stays silent gives an empty vector and fails.

The same test then chooses the track with id 1, which reports "Piano". I check afterwards that the combo box still has the picked grid's id and that `grids` still has size 1. Gaining a track re-enables items such as loop, and it would be easy for that code to reset or re-announce the grid by accident. Track names and grids are recorded in separate vectors, so the existing expectations on `reported` keep their meaning.

Setting a grid by name deserves its own test because it behaves differently from `setAlgorithm`. The algorithm setter is quiet, whereas `setSelectedChoiceByName` is documented to select with a change notification, and an unknown name changes nothing. The header does not say whether that notification is synchronous, so I run the dispatch loop for 50 milliseconds before looking, as the toggle test does after `triggerClick`. That is correct for either kind of delivery.

With the name of the last grid, `reported` must hold that one choice. With "no such grid", the text in the combo box must still be the last grid's name and `reported` must still have size 1. I run the dispatch loop again before the second check, because otherwise a wrong but delayed report could arrive after the test has already looked.

The toolbar's header also says that any of its callbacks may stay empty. Calling an empty `std::function` throws, so this promise depends on a check somewhere in the toolbar. At the end of the by-name test I reset `onSnapSelected` to `nullptr` and pick the first grid synchronously. The combo box must show its name, and the recorded list must not grow.

In `ItemSetsFollowTheMode` I also check that the selector returned by `getSnapSelector()` sits inside the component with id `snapItem`. `isParentOf` accepts any depth, so the check does not fix how the item arranges its children. It ties the object that the tests drive to the one that the user sees, for all three combinations of flags. Without it, the callback tests could exercise a selector that is not on the toolbar at all.

The opening comment needs a correction too. It says that combo boxes do not report states the view sets quietly, which reads as a rule for every chooser, while a grid set by name is reported on purpose. I name the track and algorithm choosers there and describe the snap chooser separately. `SnapGridSelector.h` gets its own include, since the file now uses that class directly and should not rely on the toolbar's header for it. No program code has to change, because every expectation follows from behaviour that the headers already document.

@@ -2,13 +2,15 @@
  * Checks the main toolbar built by ZernoToolbarComponent and ZernoToolbarFactory. It covers which
  * item ids appear for each combination of ARA and loop flags, and how choosing a track enables or
  * disables items. It also checks that undo, redo and re-analysis follow their commands, that
- * toggles and combo boxes report user actions but not states the view sets quietly, and how the
+ * toggles and the track and algorithm choosers report user actions but not states the view sets
+ * quietly, that the snap chooser reports each grid whether picked or set by name, and how the
  * loop and capture buttons are drawn. A separate test decodes every embedded SVG resource.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "ui/commands/CommandIDs.h"
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 #include "ui/toolbar/CaptureAudioToolbarButton.h"
+#include "ui/toolbar/SnapGridSelector.h"
 #include "ui/toolbar/TrackSelectorToolbarItem.h"
 #include "ui/toolbar/ZernoToolbarComponent.h"
 
@@ -44,6 +46,21 @@
         auto* item = dynamic_cast<juce::Button*> (toolbar.getItemComponent (id));
         EXPECT_NE (item, nullptr) << id;
         return *item;
+    }
+
+    static SnapGridSelector& snapSelector (const ZernoToolbarComponent& toolbar)
+    {
+        auto* selector = toolbar.getSnapSelector();
+        EXPECT_NE (selector, nullptr);
+        return *selector;
+    }
+
+    // Collects the stored form of every reported grid, which holds all fields of the choice. The
+    // combo box is cleared quietly first, so that picking any grid counts as a change.
+    static void recordSnaps (ZernoToolbarComponent& toolbar, std::vector<juce::String>& reported)
+    {
+        snapSelector (toolbar).getComboBox().setSelectedId (0, juce::dontSendNotification);
+        toolbar.onSnapSelected = [&reported] (const SnapGridSelector::Choice& choice) { reported.push_back (choice.toSettingsText()); };
     }
 };
 
@@ -68,6 +85,11 @@
     {
         ZernoToolbarComponent toolbar (commands, c.ara, c.loop);
         EXPECT_EQ (itemIds (toolbar), c.ids) << "ara " << c.ara << " loop " << c.loop;
+
+        // The selector handed to the view is the one inside the snap item.
+        auto* snapItem = toolbar.getItemComponent (Ids::snapItem);
+        ASSERT_NE (snapItem, nullptr);
+        EXPECT_TRUE (snapItem->isParentOf (&snapSelector (toolbar)));
     }
 
     juce::Array<int> defaultSet;
@@ -83,6 +105,8 @@
     ZernoToolbarComponent toolbar (commands, true, true);
     std::vector<juce::String> reported;
     toolbar.onTrackSelected = [&] (const juce::String& name) { reported.push_back (name); };
+    std::vector<juce::String> grids;
+    recordSnaps (toolbar, grids);
 
     auto* tracks = toolbar.getTrackSelector();
     ASSERT_NE (tracks, nullptr);
@@ -105,10 +129,21 @@
     for (auto id : { Ids::logoItem, Ids::trackItem, Ids::followDawItem, Ids::algorithmItem, Ids::snapItem, Ids::helpItem })
         EXPECT_TRUE (toolbar.getItemComponent (id)->isEnabled()) << id;
 
+    // A grid picked while there is no track is reported as usual.
+    auto& snap = snapSelector (toolbar);
+    ASSERT_FALSE (snap.getChoices().empty());
+    const auto& grid = snap.getChoices().back();
+    snap.getComboBox().setSelectedId (grid.id, juce::sendNotificationSync);
+    EXPECT_EQ (grids, std::vector<juce::String> { grid.toSettingsText() });
+
     // Choosing a real track re-enables loop and reports the track's name.
     tracks->getComboBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (toolbar.getItemComponent (Ids::loopItem)->isEnabled());
     EXPECT_EQ (reported.back(), "Piano");
+
+    // The new track neither changes the grid nor reports it again.
+    EXPECT_EQ (snap.getComboBox().getSelectedId(), grid.id);
+    EXPECT_EQ (grids.size(), 1u);
 
     // selectTrack with an empty or unknown name shows "<None>" without a report, so the count
     // stays at the two user selections.
@@ -248,6 +283,56 @@
     // Item id 2 is the "guitar dist" model, and a synchronous selection reports it by name.
     combo->getComboBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (chosen, std::vector<juce::String> { "guitar dist" });
+}
+
+TEST_F (ToolbarFixture, EverySnapGridIsReportedInBothModes)
+{
+    for (const bool ara : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "ara " << ara);
+        ZernoToolbarComponent toolbar (commands, ara, ara);
+        auto& snap = snapSelector (toolbar);
+        ASSERT_FALSE (snap.getChoices().empty());
+
+        std::vector<juce::String> reported, expected;
+        recordSnaps (toolbar, reported);
+
+        for (const auto& choice : snap.getChoices())
+        {
+            snap.getComboBox().setSelectedId (choice.id, juce::sendNotificationSync);
+            EXPECT_EQ (snap.getComboBox().getText(), choice.name);
+            expected.push_back (choice.toSettingsText());
+        }
+        EXPECT_EQ (reported, expected);
+    }
+}
+
+TEST_F (ToolbarFixture, SnapGridSetByNameIsReportedUnlessUnknown)
+{
+    ZernoToolbarComponent toolbar (commands, true, true);
+    auto& snap = snapSelector (toolbar);
+    ASSERT_FALSE (snap.getChoices().empty());
+    std::vector<juce::String> reported;
+    recordSnaps (toolbar, reported);
+
+    // Unlike setAlgorithm, setting a grid by name notifies, possibly asynchronously, so the
+    // dispatch loop runs before each check.
+    const auto& last = snap.getChoices().back();
+    snap.setSelectedChoiceByName (last.name);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (reported, std::vector<juce::String> { last.toSettingsText() });
+
+    snap.setSelectedChoiceByName ("no such grid");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (snap.getComboBox().getText(), last.name);
+    EXPECT_EQ (reported.size(), 1u);
+
+    // The callback may stay empty; the chooser then still shows what was picked.
+    toolbar.onSnapSelected = nullptr;
+    const auto& first = snap.getChoices().front();
+    snap.getComboBox().setSelectedId (first.id, juce::sendNotificationSync);
+    EXPECT_EQ (snap.getComboBox().getText(), first.name);
+    EXPECT_EQ (reported.size(), 1u);
 }
 
 /** The loop icon is drawn in the darkened tint while off and the full tint while on;
